The reversing rules in `AIInputCalculation` are hard to follow and risky to tune. How long a vehicle must be obstructed before it backs up, how long it keeps reversing and how long it then holds off are bare numbers inside nested branches, and the hold-off is not explained. The vision reach is repeated as separate literals in the cast and in the reactions to it, and the direction of a ray is worked out by two different formulas. Make these rules readable and give each value one definition, without changing how vehicles drive.

`AIInputCalculation` makes several decisions in one body: it weighs the vision casts, decides whether to back out, and sets steering and throttle. The back-out decision is the hardest to read. It is a three-way branch on one float, `WantToReverseTimer`, whose meaning depends on `WantToReverse`. The thresholds 2, 5 and -8 stand directly in the comparison and the assignments.

The value -8 is the real trap. The comment above the block explains the 2 s of obstruction and the 5 s of continued reversing, but not what -8 is for. From the code, a vehicle that has just finished reversing starts its count at -8, so a new obstruction has to last 10 s before it reverses again, not 2 s. If the way stays clear, `moveTowards` brings the timer back to 0 over 8 s. That is a sensible hold-off against rocking back and forth, but a maintainer could easily take it for a mistake.

The vision reach has a similar problem. `UpdateRaycasts` casts 15 m. The reaction to an obstacle dead ahead divides the hit distance by 15 for the speed and by 30 for the steering push. I infer that these are the reach and twice the reach, because the hit distances come from that cast. Someone who lengthens the cast today gets a different slow-down curve without any hint that the two belong together.

The geometry of the fan is also written twice. `UpdateRaycasts` computes a ray's angle as `AngleInc` times its index minus half of `VisionAngle`, while the loop computes the side `m` as a fraction of `VisionAngle`, doubled, minus 1. Both describe the same ray, and nothing ties them together. If one is changed alone, the vehicle steers away from a direction it is not looking in.

I put the tuning values into an unnamed namespace at the top of the file as named constants with their units, and add two small functions there. `RayAngle` gives a ray's angle from the heading. `UpdateReversing` advances the timer and the reversing flag from one boolean, whether the vehicle is obstructed. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Neither function needs more than its arguments, so free functions are enough.

The side `m` becomes `RayAngle` divided by half of `VisionAngle`. The class defaults are 80 degrees of vision in steps of 20. For ray 1, the present formula gives 20 / 80 * 2 - 1 = -0.5, and the new one gives -20 / 40 = -0.5. Ray 2 gives exactly 0 in both, which matters because the dead-ahead branch only accepts an `m` within 1e-5 of zero. These values are exact in float, so the fan behaves identically. Other angles could differ in the last bit, which I accept in exchange for a single definition.

For an obstacle 9 m dead ahead, the speed adjustment is 9 / 15 - 0.5 = 0.1 today, `close` is true because 9 is at most 10, and the steering push is weighted by 1 - 9 / 30 = 0.7. With `kVisionReach` at 15 and `kCloseAhead` at 10, the same expressions give the same three results. I write 30 as `2 * kVisionReach`, which is exactly 30 in float, so no rounding enters there either. The comparison with the close distance stays inclusive.

In the reversing step I keep every comparison as it is: the switch to reverse happens at a timer of at least 2, and the end of reversing happens strictly below 0. Take a reversing vehicle with a clear way, 0.01 s left on the timer and a step of 0.02 s. The timer goes to -0.01, the flag clears and the timer becomes -8, in the present code and in `UpdateReversing` alike. A vehicle that is still obstructed while reversing keeps having its timer set back to 5, so the 5 s only run once the obstruction has gone.

The obstruction test itself stays with the caller, because it depends on `close` and on the inputs from the previous call. It has to run before the throttle is overwritten, since it reads `InputAcceleration`: a throttle of at least 0.1 at an absolute speed under 5 mph means the vehicle is pushing without moving. I give that part its own local, `stuck`, so the condition reads as words. The speed adjustment below zero is redundant with today's numbers, because it needs a distance under 3.75 m, which already counts as close. I keep it, since a smaller `kCloseAhead` would make it matter again.

I leave the shaping factors in the steering and speed formulas alone, such as the 0.25 lean and the 1.1 offset of the side rays. Each is used in the expression it shapes, and naming them would not clarify any link between separate places. The cast radius of 1 also stays a literal in its one call. The reverse throttle of -0.2 does get a name, because it belongs with the other reversing values.

For callers nothing changes. The path following passes the body position and a path corner and gets the distance back as before, and the signatures of both member functions are untouched. The driving tests call `UpdateRaycasts` four times in a row, which matches the four rays of the default fan, and I do not touch how the rays are counted or cycled.

A test should pin down the timing of the reversing cycle, since that is the logic that moves. It should hold a vehicle obstructed until it reverses after about 2 s, clear the way and see it continue for about 5 s, then obstruct it again at once and check that the next reversal takes about 10 s. A second check could place an obstacle on one side and confirm that the steering adjustment points away from it, which ties the cast direction to the side used in the loop.

@@ -13,6 +13,45 @@
 #include "traffic/traffic_lane_manager.h"
 
 namespace traffic {
+
+namespace {
+
+constexpr float kVisionReach = 15;         // metres a vision cast sees; the reactions ahead scale with it
+constexpr float kCloseAhead = 10;          // metres; an obstacle dead ahead this near is an obstruction
+constexpr float kStuckThrottle = 0.1f;     // at least this much throttle and still slower than
+constexpr float kStuckSpeed = 5;           // this, in mph: obstructed by something the casts miss
+constexpr float kReverseDelay = 2;         // seconds obstructed before backing up
+constexpr float kReverseHold = 5;          // seconds of backing up after the obstruction clears
+constexpr float kReverseRest = 8;          // seconds added to the next delay; they run off while clear
+constexpr float kReverseThrottle = -0.2f;  // while backing up
+
+// Degrees from the heading to a vision ray, positive to the right; ray 0 is the leftmost.
+float RayAngle(int Ray, float AngleInc, float VisionAngle) {
+    return AngleInc * static_cast<float>(Ray) - VisionAngle * 0.5f;
+}
+
+// Decides whether to back up. The timer counts up while obstructed. While backing up with the way clear
+// it holds the seconds left, and afterwards it starts below zero, so the next time takes longer to come.
+void UpdateReversing(AICarInputs& in, bool Obstructed, float dt) {
+    float& timer = in.WantToReverseTimer;
+    if (Obstructed) {
+        timer += dt;
+        if (timer >= kReverseDelay) {
+            in.WantToReverse = true;
+            timer = kReverseHold;
+        }
+    } else if (in.WantToReverse) {
+        timer -= dt;
+        if (timer < 0) {
+            in.WantToReverse = false;
+            timer = -kReverseRest;
+        }
+    } else {
+        timer = engine::moveTowards(timer, 0, dt);
+    }
+}
+
+}  // namespace
 
 void AICarHandler::AIInputCalculation(engine::Vec3 SourcePos, engine::Vec3 TargetPos, float& Distance) {
     const float dt = time().delta();
@@ -32,16 +71,17 @@
     for (std::size_t i = 0; i < RaycastHitDistance.size(); ++i) {
         const float r = RaycastHitDistance[i];
         if (r < 0) continue;
-        const float m = (AngleInc * static_cast<float>(i) / VisionAngle) * 2 - 1;  // -1 left .. 1 right
+        // The side the ray looks to: -1 left .. 1 right.
+        const float m = RayAngle(static_cast<int>(i), AngleInc, VisionAngle) / (VisionAngle * 0.5f);
         if (std::abs(m) < 1e-5f) {
             // Dead ahead: slow down, and push the steering further to the side it already leans to.
-            in.RaycastSpeedAdjustment = std::clamp(r / 15 - 0.5f, -1.0f, 1.0f);
+            in.RaycastSpeedAdjustment = std::clamp(r / kVisionReach - 0.5f, -1.0f, 1.0f);
             if (in.RaycastSpeedAdjustment <= 0) {
                 in.RaycastSpeedAdjustment += 0.25f;
                 if (in.RaycastSpeedAdjustment >= 0) in.RaycastSpeedAdjustment = 0;
             }
-            close = r <= 10;
-            sum += ((in.InputHorizontal > 0 ? 0.25f : -0.25f) - m) * (1 - r / 30);
+            close = r <= kCloseAhead;
+            sum += ((in.InputHorizontal > 0 ? 0.25f : -0.25f) - m) * (1 - r / (2 * kVisionReach));
         } else if (m < 0) {
             sum += std::clamp(m + 1.1f, 0.0f, 1.0f);
         } else {
@@ -49,29 +89,15 @@
         }
     }
 
-    // Obstructed for 2 s: back up, and keep backing up for 5 s after the obstruction clears.
-    float& timer = in.WantToReverseTimer;
-    if (in.RaycastSpeedAdjustment < 0 || close || (in.InputAcceleration >= 0.1f && std::abs(in.Speed) < 5)) {
-        timer += dt;
-        if (timer >= 2) {
-            in.WantToReverse = true;
-            timer = 5;
-        }
-    } else if (in.WantToReverse) {
-        timer -= dt;
-        if (timer < 0) {
-            in.WantToReverse = false;
-            timer = -8;
-        }
-    } else {
-        timer = engine::moveTowards(timer, 0, dt);
-    }
+    // The throttle here is still the one the last call asked for.
+    const bool stuck = in.InputAcceleration >= kStuckThrottle && std::abs(in.Speed) < kStuckSpeed;
+    UpdateReversing(in, in.RaycastSpeedAdjustment < 0 || close || stuck, dt);
 
     in.RaycastHorizontalAdjustment = std::clamp(sum, -1.0f, 1.0f);
     in.InputHorizontal = std::clamp(
         steerAngle / Config.MaxSteer + (in.WantToReverse ? 0 : in.RaycastHorizontalAdjustment), -1.0f, 1.0f);
     if (in.WantToReverse) {
-        in.InputAcceleration = -0.2f;
+        in.InputAcceleration = kReverseThrottle;
         in.InputHorizontal = -in.InputHorizontal;
     } else {
         // Less throttle in sharp turns at speed, none above the top speed.
@@ -96,12 +122,12 @@
     if (RaycastHitDistance.empty()) RaycastHitDistance.assign(static_cast<std::size_t>(n), -1);
     if (CurRaycastId < 0 || CurRaycastId >= static_cast<int>(RaycastHitDistance.size())) CurRaycastId = 0;
 
-    const float angle = AngleInc * static_cast<float>(CurRaycastId) - VisionAngle * 0.5f;
+    const float angle = RayAngle(CurRaycastId, AngleInc, VisionAngle);
     const engine::Vec3 direction =
         engine::normalizeOrZero(engine::angleAxis(angle, engine::kUp) * transform().forward());
     engine::RayHit hit;
-    const bool seen = engine::PhysicsWorld::of(scene()).sphereCast(transform().position(), 1, direction, 15,
-                                                                   manager->ObstacleLayer, hit);
+    const bool seen = engine::PhysicsWorld::of(scene()).sphereCast(
+        transform().position(), 1, direction, kVisionReach, manager->ObstacleLayer, hit);
     RaycastHitDistance[static_cast<std::size_t>(CurRaycastId)] = seen ? hit.distance : -1;
 
     CurRaycastId += 1;
